The tests for remote values cover reading a text into a field, but the opposite direction is barely covered. Writing a field out as text is checked only through an entry's starting value, and nothing confirms that a written text is accepted again by the reader for the same type. The type name and text of a bare field, including an entry that has no field, are also unchecked. Please pin these down for bool, int, float and string fields, and show where an entry's received text and its field's own text differ. The existing checks should all stay.

The opening comment of the test file describes its job as pinning down how remote texts become field values, and it says that the RemoteConfigText tests run tables of texts through the bool, int and float parsers. That is one direction only. RemoteConfigText also declares three Format overloads, for int, float and bool, and RemoteConfig declares the static functions TypeName and FieldText. These are the functions that turn a field into something a person can see, so they deserve direct checks as well.

Today the writing direction is touched in one place, the test of the starting value. It builds an entry on a field and compares Value() with a text, for example "True" for a bool field holding true and "0.1" for a float field holding 0.1f. Those checks are good, but they go through the constructor and they use one value per type. If an int near the limit or a float with many digits were written badly, they would still pass.

The property that matters most is that the two directions agree. A text written for a field is a natural thing to copy, adjust and send back as a remote value. If Format ever produced something that the matching parser refuses, or that parses to a neighbouring float, a setting would silently fail or drift. So for each type I want the written text to go straight back through the parser and give the same value.

I could put that property into the existing parser tables by formatting every expected value there. I decide against it, because those tables are about texts, and several texts map to one value. " -7 " and "-7" both give -7, and only the second is what Format should write. Separate tables that start from the value keep the two questions apart, and a failure then points at the side that is wrong.

For bool there are only two values, so no table is needed. Format(true) has to be "True" and Format(false) has to be "False", which is the spelling the header promises. ParseBool then has to return true and false for those texts. The parser accepts any case, so the round trip alone would not notice a change to "true", and this is why I check the spelling as well.

For int I use a short table of values and texts. It holds 45, -7 and 0, a million and both limits. The million is there because the header calls the class independent of any locale, and a separator in "1000000" would be refused by ParseInt. The lowest int needs the same care as in any C++ source: it has to be written as -2147483647 - 1, since the literal 2147483648 does not fit an int before the minus is applied. Its text is "-2147483648", and reading that text back has to give the lowest int again.

Float needs more thought, because the exact text is not equally certain for every value. The header promises the shortest text that round-trips. For 0.5f, -2.25f, 0.1f, 1000.5f and 1234567.0f that is clearly the plain decimal form, so I can state the text. For a value such as 1e20f the header does not say which spelling of the exponent is used, and a test that fixed one would demand more than is promised.

I therefore split float into two tests. One compares texts for values whose shortest form is plain, and the other takes values that are awkward to write and checks only that they come back. In the second test I include one third, which has no finite binary form, and the float just above 1, which std::nextafter gives. That last value differs from 1 by about 1.2e-7, so a writer that stops after six significant digits would give "1" and lose it.

The comparison in the round trip has to be exact. EXPECT_FLOAT_EQ tolerates a few units in the last place, so it would accept 1.0f in place of its next neighbour, and that is precisely the mistake this test is meant to catch. I use EXPECT_EQ on the parsed optional, which also fails when the parser refuses the text. I stay away from the largest float: its shortest text is rounded slightly upwards, so it mainly exercises the parser's range check, and that is a different subject.

On the RemoteConfig side, the distinction worth pinning down is between Value() and FieldText. The header says that Value is the last text received, even one that did not parse, while FieldText is the field's current value. Take an int field holding 4 and the text " +9 ". The entry keeps " +9 " with its blanks and its sign, the field becomes 9, and FieldText gives "9". Without a check, an implementation that normalised the stored text would go unnoticed.

The same entry can carry two further steps. The text "9.5" is not a whole number, so SetValue returns false, Value becomes "9.5" and FieldText stays at "9". If the program then assigns 12 to the variable directly, FieldText has to follow with "12", because it reads the field, while Value still holds "9.5". That second step shows that an entry does not watch its field.

The other types need one case each. A float field given "1,000.5" keeps the comma in Value, but its field text is "1000.5", since the separator carries no value. A bool field given "tRuE" reads back as "True". A string field is the exception: its text is taken and returned as it is, so Value and FieldText agree on "  as is ", blanks included.

There is also the entry without a field. The type test already checks that a debug entry has an empty Type(), and it explains that there is no field to name. I extend that to TypeName on the field of a debug entry and of a default-constructed one, and to FieldText, which has to be empty even though the debug entry's Value is "1". The four real field types get a direct TypeName and FieldText check next to the existing ones, reusing the same local variables.

No new include is necessary. The file already has cmath for std::nextafter, optional and string, and the limits can be literals. The opening comment does have to change, since it would otherwise describe only the reading direction. These are tests only, so nothing in the program behaves differently, and they rest on what the two headers document. If one of them failed, I would look first at the implementation of Format or FieldText before doubting the expectation.

@@ -1,8 +1,10 @@
 /*
- * Pins down how remote texts become field values. The RemoteConfig tests bind entries to local
- * variables by address and check type name, starting text and SetValue. The RemoteConfigText tests
- * run tables of texts through the bool, int and float parsers, where nullopt marks a text that
- * must be refused. None of them needs an engine or a frame.
+ * Pins down how remote texts become field values and how field values are written as text. The
+ * RemoteConfig tests bind entries to local variables by address and check type name, starting
+ * text, SetValue and the text of the field itself. The RemoteConfigText tests run tables of texts
+ * through the bool, int and float parsers, where nullopt marks a text that must be refused, and
+ * values through Format, whose text must parse back to the same value. None of them needs an
+ * engine or a frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     // A debug entry is made from a key and a text alone, so there is no field whose type it could
     // name.
     EXPECT_EQ(RemoteConfig::Debug("e", "1").Type(), "");
+
+    // TypeName gives the same names for a field alone, and none where an entry has no field.
+    EXPECT_EQ(RemoteConfig::TypeName(&number), "Int");
+    EXPECT_EQ(RemoteConfig::TypeName(&ratio), "Float");
+    EXPECT_EQ(RemoteConfig::TypeName(&flag), "Bool");
+    EXPECT_EQ(RemoteConfig::TypeName(&text), "String");
+    EXPECT_EQ(RemoteConfig::TypeName(RemoteConfig().Field()), "");
+    EXPECT_EQ(RemoteConfig::TypeName(RemoteConfig::Debug("e", "1").Field()), "");
 }
 
 TEST(RemoteConfigTest, TheStartingValueIsTheFieldAsText) {
@@ -43,6 +53,15 @@
     EXPECT_EQ(RemoteConfig("b", "", &ratio).Value(), "0.1");
     EXPECT_EQ(RemoteConfig("c", "", &flag).Value(), "True");
     EXPECT_EQ(RemoteConfig("d", "", &text).Value(), "hello world");
+
+    EXPECT_EQ(RemoteConfig::FieldText(&number), "-12");
+    EXPECT_EQ(RemoteConfig::FieldText(&ratio), "0.1");
+    EXPECT_EQ(RemoteConfig::FieldText(&flag), "True");
+    EXPECT_EQ(RemoteConfig::FieldText(&text), "hello world");
+    // A debug entry starts with the text it was given, but it has no field to write out.
+    const RemoteConfig debug = RemoteConfig::Debug("e", "1");
+    EXPECT_EQ(debug.Value(), "1");
+    EXPECT_EQ(RemoteConfig::FieldText(debug.Field()), "");
 }
 
 TEST(RemoteConfigTest, SetValueWritesTheFieldOnlyWhenTheTextParses) {
@@ -74,6 +93,41 @@
     EXPECT_EQ(debug.Value(), "2");
 }
 
+TEST(RemoteConfigTest, FieldTextShowsTheFieldWhereValueShowsTheTextReceived) {
+    int number = 4;
+    RemoteConfig count("Count", "", &number);
+    EXPECT_TRUE(count.SetValue(" +9 "));
+    EXPECT_EQ(count.Value(), " +9 ");
+    EXPECT_EQ(RemoteConfig::FieldText(count.Field()), "9");
+    // A refused text reaches Value only.
+    EXPECT_FALSE(count.SetValue("9.5"));
+    EXPECT_EQ(count.Value(), "9.5");
+    EXPECT_EQ(RemoteConfig::FieldText(count.Field()), "9");
+    // A write that bypasses the entry reaches the field's text only.
+    number = 12;
+    EXPECT_EQ(count.Value(), "9.5");
+    EXPECT_EQ(RemoteConfig::FieldText(count.Field()), "12");
+
+    float ratio = 0.0f;
+    RemoteConfig scale("Scale", "", &ratio);
+    EXPECT_TRUE(scale.SetValue("1,000.5"));
+    EXPECT_EQ(scale.Value(), "1,000.5");
+    EXPECT_EQ(RemoteConfig::FieldText(scale.Field()), "1000.5");
+
+    bool flag = false;
+    RemoteConfig toggle("Flag", "", &flag);
+    EXPECT_TRUE(toggle.SetValue("tRuE"));
+    EXPECT_EQ(toggle.Value(), "tRuE");
+    EXPECT_EQ(RemoteConfig::FieldText(toggle.Field()), "True");
+
+    // A string has no other written form, so both give the text received.
+    std::string text;
+    RemoteConfig label("Label", "", &text);
+    EXPECT_TRUE(label.SetValue("  as is "));
+    EXPECT_EQ(label.Value(), "  as is ");
+    EXPECT_EQ(RemoteConfig::FieldText(label.Field()), "  as is ");
+}
+
 struct BoolCase {
     const char* text;
     std::optional<bool> expected;
@@ -87,6 +141,13 @@
     for (const BoolCase& c : cases) {
         EXPECT_EQ(RemoteConfigText::ParseBool(c.text), c.expected) << '"' << c.text << '"';
     }
+}
+
+TEST(RemoteConfigTextTest, BooleansAreWrittenCapitalisedAndReadBack) {
+    EXPECT_EQ(RemoteConfigText::Format(true), "True");
+    EXPECT_EQ(RemoteConfigText::Format(false), "False");
+    EXPECT_EQ(RemoteConfigText::ParseBool(RemoteConfigText::Format(true)), true);
+    EXPECT_EQ(RemoteConfigText::ParseBool(RemoteConfigText::Format(false)), false);
 }
 
 struct IntCase {
@@ -117,6 +178,25 @@
     };
     for (const IntCase& c : cases) {
         EXPECT_EQ(RemoteConfigText::ParseInt(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+struct IntText {
+    int value;
+    const char* text;
+};
+
+TEST(RemoteConfigTextTest, IntegersAreWrittenAsPlainDigitsAndReadBack) {
+    // A million would show a thousands separator, which ParseInt refuses.
+    const IntText cases[] = {
+        {45, "45"},           {-7, "-7"},
+        {0, "0"},             {1000000, "1000000"},
+        {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+    };
+    for (const IntText& c : cases) {
+        const std::string text = RemoteConfigText::Format(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(RemoteConfigText::ParseInt(text), c.value) << '"' << text << '"';
     }
 }
 
@@ -170,4 +250,31 @@
     }
 }
 
+struct FloatText {
+    float value;
+    const char* text;
+};
+
+TEST(RemoteConfigTextTest, FloatsAreWrittenInTheirShortestForm) {
+    const FloatText cases[] = {
+        {0.5f, "0.5"}, {-2.25f, "-2.25"},   {0.1f, "0.1"},
+        {3.0f, "3"},   {1000.5f, "1000.5"}, {1234567.0f, "1234567"},
+    };
+    for (const FloatText& c : cases) {
+        EXPECT_EQ(RemoteConfigText::Format(c.value), c.text);
+    }
+}
+
+TEST(RemoteConfigTextTest, WrittenFloatsReadBackExactly) {
+    // Only the value is compared, since the spelling of an exponent is left open. The comparison
+    // is exact: EXPECT_FLOAT_EQ would take 1 for the float just above it.
+    const float values[] = {
+        0.1f, 1.0f / 3.0f, std::nextafter(1.0f, 2.0f), -1234.5678f, 1e-5f, 1e20f,
+    };
+    for (const float value : values) {
+        const std::string text = RemoteConfigText::Format(value);
+        EXPECT_EQ(RemoteConfigText::ParseFloat(text), value) << '"' << text << '"';
+    }
+}
+
 }  // namespace
